The connect race benchmark always times both connects in every round. Someone who wants many samples of the racing connect alone must also wait for the sequential one, which spends a share of its time-out on each black-holed address. Let the user ask for just one of the two on the command line, with ROUNDS counting its connects. Runs with only URL and ROUNDS must behave as they do today.

Today main accepts exactly a URL and a round count, and each round calls first_byte twice, once with racing true and once with it false. The order comes from (r + k) % 2 == 0, so the first connect changes from round to round. That suits a comparison, but it ties the cost of sampling one connect to the cost of the other. The header comment says that the sequential connect gives each address an even share of the time left, so against a black-holed IPv6 side most of a round is probably spent waiting in that connect, even when I only want a better distribution for the racing one.

I add an optional third argument that takes racing or sequential. These are the words the program already prints at the start of each result line, so the user has no new vocabulary to learn and the output format stays as it is. The alternative of raising ROUNDS and discarding the unwanted lines does nothing about the waiting. Splitting the benchmark into two programs would lose the alternation, which exists so that neither connect always meets a warmer path.

The work of one timed connect, including the failure count, the printf and the flush, moves into a local lambda named run that takes the racing flag. A round then either calls run once for the chosen connect or calls it twice in alternating order. I could instead keep the inner loop and skip the unwanted turn, but a single-method round has no turns to take, and a direct call says so more plainly. The order in the default mode has to stay the same: r % 2 == 0 puts racing first in even rounds and sequential first in odd ones, which is what the present expression gives for k equal to 0 and 1.

With ROUNDS set to 3 and no third argument, both the present and the new code print six lines: racing, sequential, sequential, racing, racing, sequential. With racing as the third argument, the present code rejects the call because argc is 4, prints the usage line and returns 2. The new code prints three racing lines. A misspelt word such as race must still end in the usage line and exit code 2, because silently falling back to both connects would be confusing. An empty third argument gets the same treatment, since the check looks at argc as well as the text.

The exit code keeps its meaning: it is 1 when any connect that ran has failed, and a connect that was not asked for cannot contribute. The script named in the header comment probably passes just the two arguments, and that form is unaffected. A check should pin down the six-line order for three rounds, the three lines of each single mode, and the rejection of an unknown word. The header comment and the usage text also have to describe the new argument.

@@ -2,7 +2,10 @@
 // against the connect it replaced (each address in turn, each within an even share of the time left), taking
 // turns in one process. Run by connect_race_bench.sh inside the netlab client namespace.
 //
-//   bench_connect_race URL ROUNDS     (NBL_CA_BUNDLE names the bench CA)
+//   bench_connect_race URL ROUNDS [racing|sequential]     (NBL_CA_BUNDLE names the bench CA)
+//
+// With the third argument only that connect is timed, once a round; without it both are, taking turns. Compare
+// the two within one run: separate runs may meet a path in a different state.
 //
 // Prints one line per connect: "racing|sequential SECONDS FAMILY".
 #include <chrono>
@@ -67,24 +70,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_connect_race URL ROUNDS\n");
+    const std::string only = argc == 4 ? argv[3] : "";  // empty: both connects
+    if (argc < 3 || argc > 4 || (argc == 4 && only != "racing" && only != "sequential")) {
+        std::fprintf(stderr, "usage: bench_connect_race URL ROUNDS [racing|sequential]\n");
         return 2;
     }
     const engine::Url url = engine::Url::parse(argv[1]);
     const int rounds = std::atoi(argv[2]);
     engine::TlsContext tls;
     int failures = 0;
+    const auto run = [&](bool racing) {
+        std::string family;
+        const double s = first_byte(url, tls, racing, &family);
+        if (s < 0) ++failures;
+        std::printf("%s %.4f %s\n", racing ? "racing" : "sequential", s, family.empty() ? "-" : family.c_str());
+        std::fflush(stdout);
+    };
     for (int r = 0; r < rounds; ++r) {
+        if (!only.empty()) {
+            run(only == "racing");
+            continue;
+        }
         // Taking turns, the first one changing each round, so neither always meets a warmer path.
-        for (int k = 0; k < 2; ++k) {
-            const bool racing = (r + k) % 2 == 0;
-            std::string family;
-            const double s = first_byte(url, tls, racing, &family);
-            if (s < 0) ++failures;
-            std::printf("%s %.4f %s\n", racing ? "racing" : "sequential", s, family.empty() ? "-" : family.c_str());
-            std::fflush(stdout);
-        }
+        const bool racing_first = r % 2 == 0;
+        run(racing_first);
+        run(!racing_first);
     }
     return failures ? 1 : 0;
 }
